In the grid view, a table whose rows reach below its stored height looks complete, although the other painting modes leave out the cells that start past that height and cut through a row that straddles it. Someone working on the grid has no sign that this text will be missing from the output. The grid view should make this visible: cells that the other modes leave out get a light grey ground, and a solid line marks the stored height where rows visibly pass it. Marked cells keep their highlight, and the other modes paint as before.

The painting loop in `paint()` treats cells differently depending on the mode. Outside the grid view it skips any cell whose `m_position` is not inside `local`, the box that has the stored height, and it also clips the graphics context to the device rectangle. In the grid view neither restriction applies, so every cell in a visible column is drawn in the same way. The grid lines then run down to the laid-out height, and nothing in the picture shows where the stored height ends.

The two heights can differ because of how the table works. `getSize()` returns the stored height, while row heights are only minimums that grow when a text needs more room. A few extra lines of text in an upper cell can therefore push lower rows past the stored height. The grid view shows them normally, and the loss appears only when the document is painted in another mode.

The skip condition already holds the answer, so I want to reuse it instead of computing a second one. I evaluate `local.containsPoint(cell.m_position)` once, negate it into `leftOut`, skip on `leftOut && !gridView`, and let the same value decide the shading. If the output test and the hint were written separately, they could drift apart over details such as the margin, which is part of `m_position`. With one value, a cell is shaded exactly when the other modes would skip it, unless it is marked.

For the shading I can extend the block that paints the mark. It already fills the cell's layout box before the text, with a transform that ignores the vertical alignment and respects turn and mirror. Only the colour has to vary. A marked cell keeps the highlight colour, because the selection matters more while someone is editing, and the line still shows which side of the cut the cell is on. I choose an opaque light grey over a translucent one, because `effectGrey` always returns an alpha of 255, so a translucent fill would become solid for an element painted in grey mode. Crossing the cells out with lines would be another way, but those lines would run over text that is still being edited.

Shading alone does not cover a row that starts above the stored height and ends below it. Its cells are not skipped, yet the clip cuts through them in an upright table. That is why I also want a solid line at `size.y` across the table's width. It goes through `cells.drawLine`, like the grid lines, so it follows the element's matrix. It uses `CSkinManager::getFrameColour(1)`, the skin's highlighted frame colour, and is drawn after the dotted lines so that it stays on top of them.

Take three rows 17 units high without margins and a stored height of 30. The cells start at 0, 17 and 34. Today the grid view draws all three rows alike, although the third is missing from the other modes and the second loses its part below 30. With the change, the third row is shaded and the solid line lies at 30, through the second row. With a stored height of 51, there is neither shade nor line.

The line needs a threshold, because a stored height that has been rounded may differ from the sum of the row heights by a tiny fraction. I compare the overhang in device pixels and draw the line from one pixel upwards. At a vertical scale of 4, a stored height of 50.9 against rows totalling 51 gives 0.4 pixels and no line, while 30 against 51 gives 84 pixels and a line. I take the absolute value of the scale so that a mirroring matrix does not suppress the line.

A test should paint the three-row table in mode 5 and check for grey ground in the third row only, for the line at 30, and for the highlight colour in a marked third-row cell. It should also check that a stored height of 51 gives neither, and that a mode 0 pass is unchanged. It still has to be checked whether the table editor updates the stored height while rows grow. If it does so only at the end, the hint will appear during typing, which is accurate for the height stored at that moment.

@@ -23,6 +23,10 @@
 // so it can be seen and hit.
 constexpr double kMinimumRowHeight = 4.0;
 
+// In device pixels: rows that pass the stored height by less than this lose nothing that could be
+// seen, so the grid view does not point it out.
+constexpr double kVisibleOverhang = 1.0;
+
 // Passes through whole pixels and back, so the frame, the clip region and the cell centres in
 // paint() are all based on whole device pixels.
 CRect2D pixelRect(const CRect2D& rect) {
@@ -35,6 +39,14 @@
 wxRect layoutBox(double width, double height) {
     // Fractions are cut off: 30.8 becomes 30, while 0.6 and -5 both become 1.
     return {0, 0, std::max(1, int(width)), std::max(1, int(height))};
+}
+
+// Whether the rows reach visibly below the stored height. Both heights are in document units; the
+// scale may be negative under a mirroring matrix.
+bool passesStoredHeight(double laidOutHeight, double storedHeight, double scaleY) {
+    // At a scale of 4, rows 51 high pass a stored height of 30 by 84 pixels, but one of 50.9 by
+    // only 0.4.
+    return (laidOutHeight - storedHeight) * std::fabs(scaleY) >= kVisibleOverhang;
 }
 
 // Expects four corners; the modulo joins the last one to the first. Flooring comes before the
@@ -177,14 +189,17 @@
         dc->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
 
         const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        // The ground of cells that only the grid view draws. Opaque, since grey mode drops alpha.
+        const wxColour leftOutGround(224, 224, 224, 255);
         for (size_t r = 0; r < m_rows.size(); ++r) {
             for (size_t c = 0; c < m_columns.size(); ++c) {
                 if (!m_columns[c]->m_bVisible) continue;
                 CCell& cell = *m_cells[r][c];
                 // The local box has the stored height, not the laid-out one. With a height of 30
                 // and rows 17 high without margins, the cells at 0 and 17 are drawn and those at
-                // 34 are left out.
-                if (!gridView && !local.containsPoint(cell.m_position)) continue;
+                // 34 are left out. The grid view draws those as well, but on a grey ground.
+                const bool leftOut = !local.containsPoint(cell.m_position);
+                if (leftOut && !gridView) continue;
                 // All four corners: under a mirror or a turn the carried box is no longer
                 // top-left to bottom-right.
                 CPolygon corners;
@@ -204,13 +219,15 @@
                 wxGraphicsMatrix matrix = base;
                 matrix.Translate(centre.x, centre.y);
                 matrix.Scale(zoom.x, zoom.y);
-                if (cell.m_bMarked) {
-                    // The mark covers the cell's box whatever the alignment of its text.
+                if (cell.m_bMarked || leftOut) {
+                    // The mark or the grey ground covers the cell's box whatever the alignment of
+                    // its text. The mark wins, so a selection can be seen in left out cells too.
+                    const wxColour& ground = cell.m_bMarked ? highlight : leftOutGround;
                     wxGraphicsMatrix unshifted = matrix;
                     unshifted.Concat(turn);
                     gc->setTransform(unshifted);
-                    dc->SetPen(wxPen(highlight, 1, wxPENSTYLE_SOLID));
-                    dc->SetBrush(wxBrush(highlight, wxBRUSHSTYLE_SOLID));
+                    dc->SetPen(wxPen(ground, 1, wxPENSTYLE_SOLID));
+                    dc->SetBrush(wxBrush(ground, wxBRUSHSTYLE_SOLID));
                     gc->drawRectangle(box.left, box.top, box.width, box.height);
                 }
                 // Box and content are both in layout pixels, so the zoom above applies to the
@@ -242,6 +259,12 @@
             for (const auto& column : m_columns) {
                 if (column->m_bVisible) cells.drawLine(column->m_position.x, 0, column->m_position.x, height);
             }
+            // Where the other modes end the table; drawn last, so it lies on top of the dotted
+            // lines.
+            if (passesStoredHeight(height, size.y, getMatrixScaleY(info.m_matrix))) {
+                cells.setPen(wxPen(CSkinManager::getFrameColour(1), 1, wxPENSTYLE_SOLID));
+                cells.drawLine(0, size.y, width, size.y);
+            }
         }
         gc->getContext()->ResetClip();
         gc->setAntialiasMode(smoothing);
